When a client's first body bytes are charged and the memory to record that client runs out, the budget's running total has already gone up, while the client's count and the reservation have not. No reservation ever returns those bytes, so the capacity stays smaller for as long as the budget lives.

A charge or a take that throws should leave the total, the client's count and the reservation as they were. What is accepted or refused must stay the same, and a refused client must still leave no record behind.

The budget keeps two numbers that have to agree: `used`, the running total, and the per-client count in `clients`. At present `add` does its checks, then runs `used += bytes`, and then `clients[client] = held + bytes`. The second statement is the one that can fail. If the client has no entry yet, the map has to allocate one, and that can throw `std::bad_alloc`. By then `used` has already moved.

Nothing repairs this afterwards. In `charge`, the line `bytes += more` comes after the call to `add`, so an exception skips it and the reservation does not know about the bytes. `release` hands back only what `bytes` says. The surplus in `used` therefore belongs to nobody, and every later check against `capacity - used` works with less room than there really is.

Take a capacity of 1000, an allowance of 300 and a client that holds nothing. A charge of 300 passes the checks, `used` goes from 0 to 300, and then the allocation fails. The client's count is still absent and the reservation still holds 0, but only 700 bytes can be handed out from then on. With the new order the entry is created first, so the same failure leaves `used` at 0 and the full 1000 available. The server takes its reservation with 0 bytes and charges later, so there the failure would come out of `charge` rather than `take`. Whether the server carries on after such an exception still has to be checked, but the budget should be correct if it does.

The smallest cure would be to swap the two statements in `add`. That would fix the leak, but the function would still look the client up twice for an accepted charge, once through `heldBy` and once through `operator[]`. It would also leave the rule resting on the order of two innocent-looking lines. I prefer to shape `add` so that the step that may throw stands apart: cheap checks first, then the entry, then the check against what the client holds, and finally two additions that cannot throw.

Catching the exception and subtracting from `used` again is the other obvious route. I reject it because it undoes something that need not have happened, and it adds a second path that must be kept correct. Nor do I want `add` to turn the failure into `false`. A refusal means that the bytes do not fit, and the admission code retries a refused charge in a loop, so running out of memory should not look like a full budget.

Fetching the entry early brings one danger. `clients[client]` creates a count of 0 for an unknown client, and if the charge were then refused, that empty entry would stay. The map is meant to have entries only for clients that hold bytes, and `giveBack` erases an entry when its count reaches 0 for that reason. So `add` first refuses any charge where `bytes > allowance`, before it touches the map. A new entry has a count of 0 and therefore the whole allowance as room, which means that a charge that got past the first check cannot fail the second. Only a client that already has an entry can be refused there.

The results of the comparisons stay the same. With an allowance of 300 and an unknown client, a charge of 301 is refused today because 301 is greater than 300 - 0. In the new code it is refused by the check before the lookup, and no entry appears. With an allowance of 100 and a client that holds 250 through a wider reservation, a charge of 50 is refused today by `held > allowance`. In the new code it passes the first check, finds a room of 0 and is refused there. A charge of 0 bytes still returns early and creates nothing.

The second case depends on never computing 100 - 250 in unsigned arithmetic. `shareLeft` already contains the right form of that subtraction, returning 0 when the client holds as much as the allowance or more, while `add` spells out the same rule as two conditions. I put it into one small file-local function, `roomUnder`, and use it in both places. The share that a reservation reports and the share that a charge is checked against then come from the same expression.

`take` has its own version of what `charge` does: it calls `add`, builds the reservation and writes `bytes` directly, with a comment warning against calling `charge` as well. I would rather build the reservation first and let `charge` fill it, so that counting and recording happen in one function. If the charge is refused, the local reservation holds 0 bytes, and its destructor calls `giveBack` with 0, which returns at once. If the charge throws, the same thing happens while the stack unwinds. The caller still gets an empty reservation on refusal and a filled one on success.

In `giveBack` the order matters less, because looking up an integer key and erasing through an iterator do not throw in practice. I still move `used -= bytes` to the end, so that the client's count moves before the total in both directions and the comment at the top can state one rule. The early return for 0 bytes has to stay, since such a client may have no entry and the lookup relies on one.

All of this fits behind the existing declarations. The signatures, the members and the meaning of `false` do not change, so callers need no adjustment. The only difference they could observe is that the total is right after an exception.

A test for the failure has to make an allocation fail, and because the map uses the default allocator, that probably means a replaceable `operator new` in the test program. It should charge a new client, expect `std::bad_alloc`, and then check that `inUse()` is 0, that `heldBy` gives 0 and that the reservation's `held()` is 0. It should then charge the full capacity through a reservation whose allowance permits it. Ordinary cases should also pin down the boundary at exactly the allowance and one byte above it, for a new client and for one that already holds bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running total and each client's count of body bytes in step: add raises both once its
- * checks pass, and giveBack lowers both. A Reservation records what it added, so that release or
- * its destructor returns exactly that amount. Reservations point back at the budget and must be
- * gone before it is.
+ * checks pass, and giveBack lowers both. The client's count always moves before the total, because
+ * the first bytes of a client need a map entry, and storing one may throw: by then nothing may have
+ * been counted that no Reservation would return. A Reservation takes bytes only through charge and
+ * records what it added, so that release or its destructor returns exactly that amount.
+ * Reservations point back at the budget and must be gone before it is.
  */
 #include "http/HttpBodyBudget.h"
 
@@ -10,6 +12,16 @@
 #include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+// What may still be added to `held` before it passes `limit`; 0 once it has reached or passed it.
+// Subtracting only below the limit keeps 100 - 250 from wrapping to a huge remainder.
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t held) {
+  return held < limit ? limit - held : 0;
+}
+
+}
 
 HttpBodyBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget(std::exchange(other.budget, nullptr)), client(other.client), allowance(other.allowance),
@@ -33,6 +45,8 @@
 }
 
 bool HttpBodyBudget::Reservation::charge(std::uint64_t more) {
+  // add either counts the bytes in full or leaves both counts alone, also when it throws, so
+  // `bytes` follows it: release returns that many and no more.
   if (budget == nullptr || !budget->add(client, more, allowance)) {
     return false;
   }
@@ -46,8 +60,7 @@
     return 0;
   }
 
-  std::uint64_t clientHolds = budget->heldBy(client);
-  return clientHolds < allowance ? allowance - clientHolds : 0;
+  return roomUnder(allowance, budget->heldBy(client));
 }
 
 void HttpBodyBudget::Reservation::release() {
@@ -66,13 +79,13 @@
   // With a capacity of 1000 and a share of 100, a largest body of 300 allows 300, and one of 5000
   // allows 1000.
   std::uint64_t allowance = std::min(std::max(clientShare, largestBody), capacity);
-  if (!add(client, bytes, allowance)) {
+  Reservation reservation(*this, client, allowance);
+  // charge counts the bytes and records them in the reservation in one step. A refused reservation
+  // holds nothing, so there is nothing to give back before an empty one takes its place.
+  if (!reservation.charge(bytes)) {
     return Reservation();
   }
 
-  Reservation reservation(*this, client, allowance);
-  // Already counted by add above; calling charge here would count them twice.
-  reservation.bytes = bytes;
   return reservation;
 }
 
@@ -86,16 +99,26 @@
     return true;
   }
 
-  // Compared without adding, so that no length can wrap a sum.
-  std::uint64_t held = heldBy(client);
-  // A client may hold more than this allowance through a reservation with a wider one: holding 250
-  // against 100 is refused here, where 100 - 250 would wrap to a huge remainder.
-  if (bytes > capacity - used || held > allowance || bytes > allowance - held) {
+  // Compared without adding, so that no length can wrap a sum. More bytes than the whole allowance
+  // are refused before the client is looked up: a client without an entry gets one below, and a
+  // refusal must not leave it there with a count of 0.
+  if (bytes > capacity - used || bytes > allowance) {
     return false;
   }
 
+  // Stores a count of 0 for a client without an entry. That allocates and may throw, which is why
+  // nothing has been counted yet.
+  std::uint64_t& held = clients[client];
+  // A client may hold more than this allowance through a reservation with a wider one: holding 250
+  // against 100 leaves no room here. A new entry always passes, since its room is the whole
+  // allowance.
+  if (bytes > roomUnder(allowance, held)) {
+    return false;
+  }
+
+  // Neither addition can throw, so both counts move or neither does.
+  held += bytes;
   used += bytes;
-  clients[client] = held + bytes;
   return true;
 }
 
@@ -105,11 +128,13 @@
     return;
   }
 
-  used -= bytes;
   auto entry = clients.find(client);
   entry->second -= bytes;
   if (entry->second == 0) {
     clients.erase(entry);
   }
+
+  // Last, as in add: the total follows the client's count.
+  used -= bytes;
 }
 }
